The autoplay bot can get stuck in the menus for good. It keeps retrying a glowing level, a weapon tab, a weapon or the Buy button that is on screen but not interactable. It also runs out of weapons when even the cheapest of a kind is beyond its cash. An unattended run then never reaches a mission.

In these cases the bot should move on to its next choice: another glowing level or chapter, a cheaper weapon, or the next weapon kind. Each choice given up in the shop should show in the log. A tab or weapon that is not on screen yet should still be waited for.

The bot chooses one widget per step and relies on `tap` to say whether the click went out. `tap` returns false in two quite different situations: the object is missing or inactive, or it is there and its `Button` is not interactable. The steps in `levels` and `shop` see only the bool, so they treat both as a reason to come back later. That is sensible for a widget still on its way, but a button that refuses may never change its mind while the bot does nothing else.

In `levels`, the glow loop stops at the first level whose `Glow` is shown and returns false if tapping that level fails. `Glow` is a child of the level, so when it is active the level is active as well, and the failure can only be a refusal. The loop never reaches a second glowing level, and the fallback to `Chapters` just below it is never reached either.

In `shop` there are three such points. The tab line returns the result of `tap` directly, the weapon pick leaves `picked_` false and repeats, and the Buy branch returns false with `picked_` still true. In all three the members keep their values, so the next look makes the same decision and fails the same way.

The fourth dead end has nothing to do with interactability. When the cash does not cover the price, `weapon_` is decremented without a lower bound. The comment on `shop` assumes that the free weapon is always owned, so the code never expects to go below 0. If `Buy` is shown for weapon 0 and its price is out of reach or has no digits, `weapon_` becomes -1 and the bot looks for a widget called "Weapon -1", which is presumably in no scene.

Take 6000 cash, with weapon 2 at 9000 and weapon 1 at 5000, and suppose that `Buy` refuses for weapon 1. Today weapon 2 is passed over, weapon 1 is picked, 6000 covers 5000, `tap` on `Buy` fails, and the step returns false with `weapon_` at 1 and `picked_` true on every look. With the change, the bot logs that it cannot buy Pistols weapon 1 although its cash covers it, `weapon_` goes to 0, `picked_` is cleared, and the next look picks weapon 0.

Now take 100 cash and prices of 9000, 5000 and 200, with `Buy` shown for all three weapons. Today `weapon_` runs 2, 1, 0, -1 and the bot then waits for a button that does not come. With the change, the look that finds `weapon_` below 0 logs that there is none of the kind to take and calls `nextCategory`, which already resets `weapon_` and `picked_` for the next kind.

The central piece is a three-way result, `Press`, with `Sent`, `Refused` and `Absent`. The body of `tap` moves into a `press` function in the anonymous namespace, and `tap` becomes a comparison with `Press::Sent`. `tap` is public and static in the header, so its signature and its answer must stay as they are, and they do: it is true exactly when a click was made. The header needs no change either, because everything new is local to this file or uses the members that exist.

I considered treating any failed tap as a reason to move on, which would need no new type. That is too eager for the tab and the weapon buttons. If the panel becomes active a frame before its children, the bot would skip a whole kind, or the dearest weapon, because of timing. Keeping `Absent` as a reason to wait preserves today's behaviour there, and only a widget that is present and refuses gets passed over.

The other option was a timeout, giving up after some number of failed looks. It would also cover widgets that never appear, but it needs a counter, and the header has no member for one. It would also make the outcome depend on frame rate or on a chosen delay. The refusal is something the bot can read off the widget directly, so I prefer to act on that.

Buy needs no three-way check. The branch is reached only after `shown` has found the `Buy` widget, so a false result from `tap` in the same step means a refusal. The glow loop is similar, and there it is enough to continue to the next glowing level. If none accepts the press, the existing line about finding no open level in the chapter is logged and the chapter search goes on. That wording is still fair, since a level that cannot be pressed is not open to the bot.

The levels step walks the same children twice and builds the same path in both loops. As the glow loop moves into `pickGlowing`, I collect the names and paths once in `levelsOf` and let both passes read that list. The order is that of the children, as before, so the first glowing level still wins when it can be pressed. The search for a mark still comes first, because a level with both a mark and a glow would otherwise be picked repeatedly.

`Next` stays as it is: when a level is marked and `Next` refuses, the step still returns false and waits. Once a level is picked there is no alternative for the bot to try, and switching between levels would only produce clicks without progress. One assumption should be checked against the scene: that a weapon button is disabled because the weapon is locked, and not because it is the current selection. If it were the latter, the bot would settle for a cheaper weapon, though today it would hang at the same point.

The shop logs each refusal it passes over and each kind it finds nothing to take in, and since every one of them advances `weapon_` or `category_`, the line appears once and does not repeat on each look. `levels` keeps no such progress within a chapter, so logging a refused level there could repeat for as long as `Chapters` also refuses; I leave that case silent. The existing log texts stay the same, and the new ones appear only where the bot was stuck before.

Tests should pin down each dead end separately. With two glowing levels and the first not interactable, the second is clicked; with only a refusing one, `Chapters` is clicked. A refusing tab leads to the tab of the next kind, a refusing weapon 2 leads to a click on weapon 1, and a refusing `Buy` leads to the cheaper weapon. An unaffordable weapon 0 must end the kind. The counterpart matters just as much: an inactive weapon button must leave the bot waiting, and it must be clicked once it becomes active.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/log/log.h"
@@ -30,6 +31,53 @@
 constexpr std::array<std::string_view, 3> kKinds{"Pistols", "Guns", "Rifles"};
 
 void say(platform::Engine& engine, const std::string& line) { engine.log().debug("Bot: " + line); }
+
+// What came of pressing a widget. One that is not on screen may still be on its way and is worth
+// waiting for; one that is there and refuses could hold the bot up for good.
+enum class Press { Sent, Refused, Absent };
+
+// A widget without a Button component is still clicked; only a button that is not interactable
+// refuses. Sent means that the click was made, not that the screen has changed.
+Press press(platform::Engine& engine, platform::GameObject* o) {
+  if (!o || !o->activeInHierarchy()) return Press::Absent;
+  const auto* button = o->getComponent<platform::Button>();
+  if (button && !button->interactable()) return Press::Refused;
+  platform::Input& in = engine.input();
+  platform::UiRect r = platform::RectLayout::screenRectOf(*o, in.screenSize());
+  in.click({r.x + r.width / 2, r.y + r.height / 2});
+  return Press::Sent;
+}
+
+Press press(platform::Engine& engine, const std::string& path) {
+  return press(engine, engine.find(path));
+}
+
+struct Level {
+  std::string name;
+  std::string path;
+};
+
+// The levels of a chapter's list, in the list's order; `path` is where the list itself is.
+std::vector<Level> levelsOf(const platform::GameObject& list, const std::string& path) {
+  std::vector<Level> levels;
+  for (const platform::Transform* t : list.transform().children()) {
+    const std::string& name = t->gameObject().name();
+    levels.push_back({name, path + "/" + name});
+  }
+  return levels;
+}
+
+// Picks the first glowing level that takes the press; false when there is none. Refusals are not
+// logged: nothing remembers them, so the line could come again with every look.
+bool pickGlowing(platform::Engine& engine, const std::vector<Level>& levels) {
+  for (const Level& level : levels) {
+    if (!BotMenus::shown(engine, level.path + "/Glow")) continue;
+    if (press(engine, level.path) != Press::Sent) continue;
+    say(engine, "picks " + level.name);
+    return true;
+  }
+  return false;
+}
 
 std::string textOf(const platform::Engine& engine, const std::string& path) {
   const platform::GameObject* o = engine.find(path);
@@ -59,16 +107,9 @@
   return tap(engine, engine.find(path));
 }
 
-// A widget without a Button component is still clicked; only a button that is not interactable is
-// refused. True means the click was sent, not that the screen has changed.
+// For the steps to which a refusal and an absence are the same; the others call press().
 bool BotMenus::tap(platform::Engine& engine, platform::GameObject* o) {
-  if (!o || !o->activeInHierarchy()) return false;
-  const auto* button = o->getComponent<platform::Button>();
-  if (button && !button->interactable()) return false;
-  platform::Input& in = engine.input();
-  platform::UiRect r = platform::RectLayout::screenRectOf(*o, in.screenSize());
-  in.click({r.x + r.width / 2, r.y + r.height / 2});
-  return true;
+  return press(engine, o) == Press::Sent;
 }
 
 void BotMenus::leaveShop() {
@@ -114,18 +155,18 @@
   return false;
 }
 
-// The glowing level of the chapter shown is picked, then, with its mark on, Next; without one
-// the next chapter is opened.
+// The first glowing level of the chapter shown that takes a press is picked, then, with its mark
+// on, Next; without one the next chapter is opened.
 bool BotMenus::levels(platform::Engine& engine) {
   for (int c = 1; c <= kChapters; ++c) {
     std::string list = kLevels + "Chapter " + std::to_string(c) + " Levels";
     const platform::GameObject* shownList = engine.find(list);
     if (!shownList || !shownList->activeInHierarchy()) continue;
+    const std::vector<Level> inChapter = levelsOf(*shownList, list);
     // The whole list is searched for a mark before any glow is considered; otherwise a level
     // showing both would be picked again and again and Next never reached.
-    for (const platform::Transform* t : shownList->transform().children()) {
-      std::string level = list + "/" + t->gameObject().name();
-      if (shown(engine, level + "/Mark")) {
+    for (const Level& level : inChapter) {
+      if (shown(engine, level.path + "/Mark")) {
         // Without this reset category_ would still be past the last kind from the previous visit,
         // and the shop would go straight to Start.
         leaveShop();
@@ -134,13 +175,7 @@
         return true;
       }
     }
-    for (const platform::Transform* t : shownList->transform().children()) {
-      std::string level = list + "/" + t->gameObject().name();
-      if (!shown(engine, level + "/Glow")) continue;
-      if (!tap(engine, level)) return false;
-      say(engine, "picks " + t->gameObject().name());
-      return true;
-    }
+    if (pickGlowing(engine, inChapter)) return true;
     if (!tap(engine, kLevels + "Chapters")) return false;
     say(engine, "finds no open level in Chapter " + std::to_string(c) + ", back to the chapters");
     return true;
@@ -166,7 +201,9 @@
 }
 
 // One step of the visit: open a kind's tab, pick a weapon to read its price, buy it when the
-// cash covers it, else look at the next cheaper one; the free one is always owned.
+// cash covers it, else look at the next cheaper one. The free one is normally owned and ends the
+// search; should even that one be out of reach, the kind is left as it is. A tab that refuses the
+// press leaves its kind out, and a weapon or a Buy that refuses counts as one not to be had.
 bool BotMenus::shop(platform::Engine& engine) {
   if (category_ >= static_cast<int>(kKinds.size())) {
     if (!tap(engine, kShop + "Start")) return false;
@@ -175,13 +212,32 @@
   }
   std::string kind(kKinds[static_cast<std::size_t>(category_)]);
   std::string buttons = kShop + kind + " Buttons/";
-  if (!shown(engine, kShop + kind + " Buttons")) return tap(engine, kShop + kind + " Tab");
+  if (weapon_ < 0) {
+    say(engine, "finds none of the " + kind + " to take");
+    return nextCategory();
+  }
+  // Nothing is tapped by this, hence false. picked_ is cleared so that the cheaper weapon is
+  // tapped before its price is read; below weapon 0 the next look gives the kind up.
+  auto cheaper = [this] {
+    --weapon_;
+    picked_ = false;
+    return false;
+  };
+  if (!shown(engine, kShop + kind + " Buttons")) {
+    const Press tab = press(engine, kShop + kind + " Tab");
+    if (tab != Press::Refused) return tab == Press::Sent;
+    say(engine, "leaves out the " + kind + ", whose tab cannot be opened");
+    return nextCategory();
+  }
   std::string weapon = kind + " weapon " + std::to_string(weapon_);
   if (!picked_) {
-    // The price is read on a later call, after the tap interval; a failed tap leaves picked_ false
-    // and is repeated.
-    picked_ = tap(engine, buttons + "Weapon " + std::to_string(weapon_));
-    return picked_;
+    // The price is read on a later call, after the tap interval. A weapon that is not on screen
+    // yet leaves picked_ false and is tried again; one that refuses gives way to a cheaper one.
+    const Press pick = press(engine, buttons + "Weapon " + std::to_string(weapon_));
+    picked_ = pick == Press::Sent;
+    if (pick != Press::Refused) return picked_;
+    say(engine, "passes over " + weapon + ", which cannot be picked");
+    return cheaper();
   }
   // No Buy button for the picked weapon is taken to mean it is owned, which settles this kind.
   if (!shown(engine, buttons + "Buy")) {
@@ -193,16 +249,17 @@
   // With 6000 cash and prices of 9000 and 5000, the first is passed over and the second bought. A
   // price label without digits never leads to a purchase.
   if (price >= 0 && cash >= price) {
-    if (!tap(engine, buttons + "Buy")) return false;
+    // Buy is on screen here, so a tap that fails was refused.
+    if (!tap(engine, buttons + "Buy")) {
+      say(engine, "cannot buy " + weapon + " although its cash covers it");
+      return cheaper();
+    }
     say(engine, "buys " + weapon + " for " + std::to_string(price) + " of its " +
                     std::to_string(cash) + " cash");
     nextCategory();
     return true;
   }
-  --weapon_;
-  // Cleared so that the cheaper weapon is tapped before its price is read.
-  picked_ = false;
-  return false;
+  return cheaper();
 }
 
 }  // namespace sniper
